The shader hot reload test is meant to show that the textured-quad pipeline paints the whole offscreen target in the saved shader's colour, but it compares just the first pixel read back. It also takes that pixel without checking that the read-back holds one. Both colour checks should cover the entire target, and a short or empty read-back should give a clear test failure.

The comment above `drawn` speaks of the pixels over the whole target, and the quad from (-1, -1) to (1, 1) does cover it. The lambda then returns only `pixels.begin()` to `pixels.begin() + 4`, which is one RGBA8 pixel out of the sixteen in a 4 by 4 target. Both the red check before the reload and the blue check after it therefore rest on that single pixel. If a rebuilt pipeline lost one of the quad's two triangles, or left part of the target at its clear value, the test could still pass.

The same return statement also assumes that at least four bytes came back. `draw_offscreen` returns a vector by value, so a failed draw or read-back probably shows up as an empty vector. For an empty vector, `pixels.begin() + 4` is past the end and copying that range is undefined behaviour, so the run may crash instead of reporting which check failed.

I turn the lambda into one that draws and checks in one step, taking the expected colour and a short description. It first asserts that the size is `SIDE * SIDE * 4`, which is 64 bytes, and then compares each pixel with the expected colour. The fixture describes its read-back as tightly packed rows, so the pixel at column x and row y starts at byte `(y * SIDE + x) * 4`. Returning all 64 bytes and comparing them with one large expected vector would be shorter, but a mismatch would then be a long byte listing from which the position has to be worked out. Comparing per pixel lets the message name the coordinates. The target's side becomes a constant because the target's creation, the size check and the loops must agree on it.

Suppose the read-back after the final save has {0, 0, 255, 255} in its first pixel and zeros in the other fifteen. The present lines compare only the first pixel and pass. The new lines fail for the other fifteen, starting at pixel (1, 0). For an empty read-back, the present lines form an invalid range, while the new lines report size 0 against 64 and leave the lambda. That fatal assertion ends only the lambda, not the test. This is acceptable, because nothing after either call uses the pixels and the remaining checks can still report their own results.

With a working pipeline the stricter checks should hold: the quad spans the target and the solid shader writes one constant colour regardless of position, matrices or texture. The expected colours stay red before the reload and blue after the corrected save. The description of the rebuilt pipeline still accompanies the blue check, and the red check gains one of its own, so a failure tells which of the two draws went wrong.

@@ -211,18 +211,25 @@
   write_file(source, solid_shader("1, 0, 0, 1"));
   Captured_Log log(VERBOSE);
   bring_up();
-  make_offscreen_target(4, 4, RenderTargetFormat::RGBA8);
+  constexpr s32 SIDE = 4;
+  make_offscreen_target(SIDE, SIDE, RenderTargetFormat::RGBA8);
   const f32 white[4] = {1, 1, 1, 1};
-  // The pixels of the textured-quad pipeline over the whole target (the solid shader ignores the
-  // matrices and the texture).
-  auto drawn = [&] {
+  // Draws the textured-quad pipeline over the whole target (the solid shader ignores the matrices
+  // and the texture) and expects every pixel read back to have the colour `rgba`.
+  auto expect_drawn = [&](const std::vector<u8>& rgba, const char* what) {
     write_main_quad(0, -1, -1, 1, 1, white);
     u8 uniforms[208] = {};
-    std::vector<u8> pixels = draw_offscreen(dx_pipelines.pso_textured_quad_rgba8, uniforms, sizeof uniforms,
-                            static_cast<u8>(VertexSource::MAIN), 6, 4);
-    return std::vector<u8>(pixels.begin(), pixels.begin() + 4);
+    const std::vector<u8> pixels = draw_offscreen(dx_pipelines.pso_textured_quad_rgba8, uniforms, sizeof uniforms,
+                                                  static_cast<u8>(VertexSource::MAIN), 6, 4);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(SIDE * SIDE * 4)) << what;
+    for (s32 y = 0; y < SIDE; y++) {
+      for (s32 x = 0; x < SIDE; x++) {
+        const auto texel = pixels.begin() + (y * SIDE + x) * 4;
+        EXPECT_EQ(std::vector<u8>(texel, texel + 4), rgba) << what << ": pixel (" << x << ", " << y << ")";
+      }
+    }
   };
-  EXPECT_EQ(drawn(), (std::vector<u8>{255, 0, 0, 255}));
+  expect_drawn({255, 0, 0, 255}, "the first pipeline draws with the source on disk");
   const Shader* shader = get_shader("textured_quad");
   ASSERT_NE(shader, nullptr);
   ASSERT_TRUE(shader->compiled);
@@ -261,7 +268,7 @@
   ASSERT_EQ(screen.size(), 1u);
   EXPECT_EQ(screen[0].text, "Asset changed: textured_quad.hlsl");
   EXPECT_TRUE(get_shader("textured_quad")->compiled);
-  EXPECT_EQ(drawn(), (std::vector<u8>{0, 0, 255, 255})) << "the rebuilt pipeline draws with the new source";
+  expect_drawn({0, 0, 255, 255}, "the rebuilt pipeline draws with the new source");
 }
 
 }  // namespace asset_watcher_test
